Blending by source alpha and halving colours still work through a row one pixel at a time, even on processors where the file's other row blends handle four or eight pixels at once. Long rows of per-pixel-alpha images and darkened lines therefore miss a speed-up that the surrounding code is already built for. Please let both operations use the same SSE2 and run-time-selected AVX2 widths. Results must stay exact to the bit at each position in a row: pixels with alpha 0 remain untouched, and the destination's byte X is preserved.

The comment beside VEXEL_AVX2 describes a staged design: an eight-pixel kernel where the processor has AVX2, then four pixels with SSE2, then single pixels, so that 15 pixels go as 8 + 4 + 3. The same comment admits that the source-alpha and halving rows have only the single-pixel loop. MixRowSourceAlpha and HalveRow confirm this: each is one plain for loop over n. Neither operation needs anything that the wider instructions lack, so I see this as a gap in the file and not a limit of the method.

Both functions do real work in the program. The blending code calls MixRowSourceAlpha for unscaled images with per-pixel alpha, and it calls HalveRow on part of a row for certain line groups. In both cases the amount of work grows with the row width, which is where wider kernels help. I make no claim about how large the gain is, because that depends on the processor and the row lengths and would have to be measured.

HalveRow is the simple case. It shifts the whole 32-bit word right by one, masks with 0x7F7F7F to drop the bits that cross from one byte into the next, and puts the old byte X back with X_MASK. A 32-bit lane shift does the same to four or eight words at once. I therefore need no widening to 16-bit lanes here: two ands, a shift and an or reproduce the scalar expression term by term.

MixRowSourceAlpha is harder because the weight changes from pixel to pixel. The existing wide kernels probably assume one pair of weights for the whole row, since MixRow and its relatives receive a single alpha. I could add per-half weight arguments to Blend4 and Blend8, but then each constant-weight caller would have to pass the same vector twice. Separate functions, MixAlpha4 and MixAlpha8, leave the existing kernels and their callers alone, at the price of some repeated arithmetic.

The alpha of each source pixel is already in the register once the bytes are widened: it sits in lane 3 of the pixel's four 16-bit lanes. Two shuffles with the constant 0xFF copy that lane over the other three, for both pixels in a 128-bit half. The AVX2 shuffles act within each 128-bit half, just as unpacking and packing do, so the pixel order survives in the eight-pixel version as well.

Byte X needs its own treatment, because the destination's byte must come through unchanged. I mask the copied alpha with Weights(0xFFFF, 0), so the source's X lane has weight 0. Subtracting that from Weights(255, 256) then gives 255 - a for the colours and exactly 256 for the destination's X. Multiplying by 256 and shifting right by eight returns the byte as it was, and one subtraction yields all the destination weights.

The lanes cannot overflow. For a colour, s*a + t*(255 - a) is at most 255 * 255 = 65025. For X the source contributes 0 and the destination at most 255 * 256 = 65280. Both fit in an unsigned 16-bit lane, and the logical shift treats the lane as unsigned. After the shift no value exceeds 255, so the saturating pack changes nothing.

Alpha 0 must remain a special case, as the comment in the present loop explains. Simply mixing with weight 0 would multiply the destination by 255 and divide by 256, turning 200 into 199. The wide kernels therefore shift each source word right by 24, compare it with zero, and choose the old destination wherever the comparison holds. SSE2 does this with and, andnot and or, while the AVX2 version uses _mm256_blendv_epi8.

As a worked example, take a source colour byte of 200 with alpha 128 over a destination byte of 100. The present loop computes (200 * 128 + 100 * 127) >> 8, which is 38300 >> 8 = 149. The new kernels build the weights 128 and 127 in that lane and also get 149. With alpha 255 the same source byte becomes 51000 >> 8 = 199 in either path, so the established rounding is kept and not quietly improved.

For halving, take the destination word 0xFF010203. Shifted right by one it is 0x7F808101, the mask leaves 0x000101, and restoring byte X gives 0xFF000101. The present loop and the vector version both go through these steps, so red becomes 0 while green and blue become 1. Here the mask matters in every lane: without it the low bit of red would leak into the top of green.

In both functions the index has to run on from one stage to the next. I declare i before the stages, let the AVX2 function return how many pixels it has done, continue with the four-pixel loop, and finish with the original scalar body. For n = 15 that means 8, then 4, then 3, and for n = 3 only the scalar loop does any work. The run-time check on HasAvx2 guards the calls into AVX2 code, because a processor without it must never reach those instructions.

Two smaller differences deserve thought. A pixel with alpha 0 is now stored back with its old value, whereas the scalar loop does not write it at all; on an ordinary pixel buffer owned by one thread the contents are the same. Also, a whole block is read before any of it is written. If source and destination were the same memory shifted by a few pixels, that would differ from single steps, so it is worth checking that no caller blends a row onto a shifted copy of itself.

Alignment needs no new condition. HalveRow is called with a pointer offset by a starting column, so a row can begin at any pixel, and the loads and stores I use are the unaligned ones. Builds without SSE2 keep the plain loops and give what they give today. The signatures stay as they are, so only the comment about the single-pixel rows becomes false and has to change.

Tests should compare each operation with a scalar reference over lengths from 0 to beyond 16, so that every combination of stages occurs. For source alpha, the values 0, 1, 128, 254 and 255 should be mixed within one block of eight, since a wrong shuffle would show up as a neighbour's alpha being used. The destination's byte X should vary from pixel to pixel, and colour bytes of 255 would exercise the largest sums. For halving, odd bytes next to each other are the useful inputs, because they reveal a missing mask.

@@ -10,7 +10,7 @@
 // Blends rows of pixels in place, widest kernel first: eight at a time where the processor has
 // AVX2, then four with SSE2, then singly. The index i runs on through the stages, so 15 pixels go
 // as 8 + 4 + 3. All stages must round alike, or a pixel's colour would depend on its position in
-// the row. The source-alpha and halving rows have only the single-pixel loop.
+// the row. Every row function of this file goes through these stages.
 #define VEXEL_AVX2 1
 #endif
 
@@ -49,6 +49,32 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// Mixes four pixels, each by its own alpha in the source's byte X; alpha 0 keeps the destination.
+inline __m128i MixAlpha4(__m128i s, __m128i t) {
+  const __m128i z = _mm_setzero_si128();
+  // The mask gives the source's X weight 0. Subtracting the source weights from 255 and 256 then
+  // leaves 255 - a for the colours and 256 for the destination's X.
+  const __m128i colours = Weights(0xFFFF, 0), whole = Weights(255, 256);
+  const __m128i sl = _mm_unpacklo_epi8(s, z), sh = _mm_unpackhi_epi8(s, z);
+  // The alpha is the last of a pixel's four lanes; the shuffles copy it to the other three.
+  const __m128i al = _mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(sl, 0xFF), 0xFF), colours);
+  const __m128i ah = _mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(sh, 0xFF), 0xFF), colours);
+  const __m128i lo = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(sl, al), _mm_mullo_epi16(_mm_unpacklo_epi8(t, z), _mm_sub_epi16(whole, al))), 8);
+  const __m128i hi = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(sh, ah), _mm_mullo_epi16(_mm_unpackhi_epi8(t, z), _mm_sub_epi16(whole, ah))), 8);
+  const __m128i skip = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), z);
+  return _mm_or_si128(_mm_and_si128(skip, t), _mm_andnot_si128(skip, _mm_packus_epi16(lo, hi)));
+}
+
+// Halves the colour bytes of four pixels and keeps byte X. Whole words are shifted, so nothing
+// needs widening.
+inline __m128i Halve4(__m128i t) {
+  const __m128i x = _mm_and_si128(t, _mm_set1_epi32(int(X_MASK)));
+  const __m128i half = _mm_and_si128(_mm_srli_epi32(t, 1), _mm_set1_epi32(0x7F7F7F));
+  return _mm_or_si128(x, half);
+}
+
 // Unaligned access, so a row may start at any pixel.
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -80,6 +106,25 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// MixAlpha4 on eight pixels; the shuffles too work within each 128-bit half.
+__attribute__((target("avx2"))) inline __m256i MixAlpha8(__m256i s, __m256i t) {
+  const __m256i z = _mm256_setzero_si256();
+  const __m256i colours = Weights8(0xFFFF, 0), whole = Weights8(255, 256);
+  const __m256i sl = _mm256_unpacklo_epi8(s, z), sh = _mm256_unpackhi_epi8(s, z);
+  const __m256i al = _mm256_and_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sl, 0xFF), 0xFF), colours);
+  const __m256i ah = _mm256_and_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sh, 0xFF), 0xFF), colours);
+  const __m256i lo = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(sl, al),
+                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(t, z), _mm256_sub_epi16(whole, al))),
+      8);
+  const __m256i hi = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(sh, ah),
+                       _mm256_mullo_epi16(_mm256_unpackhi_epi8(t, z), _mm256_sub_epi16(whole, ah))),
+      8);
+  const __m256i skip = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), z);
+  return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), t, skip);
+}
+
 __attribute__((target("avx2"))) inline __m256i Load8(const uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -106,6 +151,23 @@
   return i;
 }
 
+__attribute__((target("avx2"))) int MixAlphaRows8(const uint32_t* s, uint32_t* t, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store8(t + i, MixAlpha8(Load8(s + i), Load8(t + i)));
+  return i;
+}
+
+__attribute__((target("avx2"))) int HalveRows8(uint32_t* t, int n) {
+  const __m256i keep = _mm256_set1_epi32(int(X_MASK)), low = _mm256_set1_epi32(0x7F7F7F);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i tv = Load8(t + i);
+    const __m256i half = _mm256_and_si256(_mm256_srli_epi32(tv, 1), low);
+    Store8(t + i, _mm256_or_si256(_mm256_and_si256(tv, keep), half));
+  }
+  return i;
+}
+
 __attribute__((target("avx2"))) int TintRows8(uint32_t* t, int n, uint16_t keep, uint16_t add) {
   // Byte X gets weight 256 and addend 0, so (X * 256) >> 8 returns it unchanged.
   const __m256i wt = Weights8(keep, 256), addv = Weights8(add, 0), z = _mm256_setzero_si256();
@@ -157,7 +219,14 @@
 }
 
 void MixRowSourceAlpha(const uint32_t* s, uint32_t* t, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#ifdef VEXEL_AVX2
+  if (HasAvx2) i = MixAlphaRows8(s, t, n);
+#endif
+#ifdef __SSE2__
+  for (; i + 4 <= n; i += 4) Store(t + i, MixAlpha4(Load(s + i), Load(t + i)));
+#endif
+  for (; i < n; ++i) {
     const uint32_t a = s[i] >> 24;
     // Skipping is more than a shortcut: mixing with alpha 0 would still scale the destination by
     // 255/256 and turn 200 into 199.
@@ -213,5 +282,12 @@
 void HalveRow(uint32_t* t, int n) {
   // The mask drops the bit each byte receives from its upper neighbour: 0x0103 >> 1 is 0x81, and
   // masking leaves green 0 and blue 1.
-  for (int i = 0; i < n; ++i) t[i] = (t[i] & X_MASK) | ((t[i] >> 1) & 0x7F7F7F);
-}
+  int i = 0;
+#ifdef VEXEL_AVX2
+  if (HasAvx2) i = HalveRows8(t, n);
+#endif
+#ifdef __SSE2__
+  for (; i + 4 <= n; i += 4) Store(t + i, Halve4(Load(t + i)));
+#endif
+  for (; i < n; ++i) t[i] = (t[i] & X_MASK) | ((t[i] >> 1) & 0x7F7F7F);
+}
